In the session manager, the accessors for one field are hard to check together. All the getters come first as one-line functions, and the setters follow as five-line functions. Each setter names its field twice, once to store and once to return. The getters and setters of the five directory paths are split in the same way. I want each field's getter and setter to be readable in one glance, and the same for each path. Signatures, stored values, returned values and ownership must stay exactly as they are, because every object's session part forwards to these calls.

The session manager holds fourteen pointers that other code reads and replaces: the session container, the application container and twelve managers. Each has a getter and a setter. Today the fourteen getters stand together as one-line functions, and the fourteen setters follow in the same order as five-line functions. To check the pair for one pointer I have to find it in two separate lists.

The distance grows down the list. pGetOvexFileMgr is the last getter and pSetOvexFileMgr is the last setter, with about eighty lines between them. For the font manager or the resource manager the gap is similar. Nothing in either function points to its partner, so a reader must trust that both use the same field.

The setters also repeat themselves. pSetOvexFontMgr assigns mgr to fontMgr and then has a separate statement that returns fontMgr. The field is therefore written twice for one rule: store the pointer and return what is now stored. All fourteen setters have this shape, and the rule itself is already stated in the comment above them.

The repetition has a cost where two fields share a type. For most managers the compiler catches a wrong field, since the types are unrelated. However, sessionContainer and appContainer are both OvexContainer pointers. A setter that stored into one and returned the other would compile and would answer with the wrong container. The present code does not make that mistake, but its layout does not help anyone notice it.

I will put each getter directly above its setter and write the setter as a single return of the assignment, for example return fontMgr = mgr. In C++ a built-in pointer assignment yields the left operand after the store, so this returns exactly what the two statements return today. Each setter then names its field once, and the getter above it names the same field.

An assignment inside a return can be misread as a comparison, so I considered that risk. If someone typed two equals signs by accident, the expression would be a bool, and a bool variable expression does not convert to a manager pointer, so the function would not compile. The section comment also says that a setter stores the pointer, which makes the intent plain.

I considered a macro that generates both functions from a type, a name and a field. It would be shorter, but a text search for pSetOvexRequestMgr would no longer find its definition, and a debugger would step into a macro expansion. I also considered a small template helper that stores and returns. It adds a name to look up for something the language already does in one expression, so plain one-line functions are the better trade.

The setters must still overwrite without deleting. It may look tempting to delete the replaced manager while I am rewriting them, but a caller may install its own manager for a while and then put the earlier one back. Deleting on replacement would then leave that caller with a dead pointer. The section comment keeps that rule in words, together with the fact that null is stored as given.

Take pSetOvexFontMgr with a manager at address A on a field that is null. The present lines store A, return A, and the getter then answers A. The new function does the same. If the next call passes a manager at address B, both forms return B, leave the manager at A undeleted, and make the getter answer B. Passing nullptr makes both forms return null and leaves the field null.

The path calls have the same awkwardness on a smaller scale. Five getters stand in one group and five setters in the next, so GetDataPath and szSetDataPath sit apart even though both are about KitPath::Data. I will pair them by path, with the function bodies unchanged. For example, szSetDataPath called with "C:\data" still goes through SetPath with KitPath::Data and still returns its argument. Pairing also makes it easy to see that both functions of a pair use the same KitPath value.

Some facts belong to a single field, and the paired layout gives them a natural place. FreeSession deletes the session container, whereas the application container is only a reference that appContainerHook sets back to null when that container dies. The resource manager is the one that the path calls and LoadOvexkitResources depend on. I will add a one-line comment above each of those three pairs. The other managers need nothing beyond the section comment.

No other file has to change. The functions keep their names, parameters and return types, and the order of virtual functions comes from the class declaration, so the order of the definitions has no effect on callers. The session part of each kit object has one getter and one setter per manager that ask the session manager, and the containers and URL code read the data and system paths through these functions. They get the same answers as before. The comment at the top of the file gains a sentence about the paired layout.

I keep the present order of the fields, which is the same in the getters and the setters: the two containers, then the preference, multimedia and OLE managers, and so on to the request and file managers. Sorting them by name or by use would make the rewrite harder to review and would gain little. With the order unchanged, a reviewer can walk through the old setters and the new pairs side by side.

A test should pin each pair on a session manager that has not been set up. For each field it should store a distinct pointer, check that the setter returns it and the getter answers it, then store null and check that both answer null. The two containers deserve one extra check: setting one must leave the other as it was, since the compiler cannot tell them apart. For the paths, a session with a resource manager should store a different short directory through each of the five setters and read all five back.

@@ -2,7 +2,8 @@
  * Runs one kit session. The constructor registers the object as the process's current session
  * manager, SetupSession makes the managers and the session container, and FreeSession deletes the
  * container before the managers. The getters and setters are plain field accesses that every
- * object's session part forwards to, and setters overwrite without deleting. The path calls and
+ * object's session part forwards to, and setters overwrite without deleting. Each field has its
+ * getter and setter side by side, and so has each of the five paths. The path calls and
  * LoadOvexkitResources work through the resource manager and do nothing useful until one is set,
  * so they belong after SetupSession.
  */
@@ -92,107 +93,55 @@
     SetActiveWindow(application);
 }
 
-// These return fields directly, and each stays null until SetupSession or its setter fills it.
+// One pair per field, in the order the class declares the getters. A getter returns the field
+// directly, and the field stays null until SetupSession or its setter fills it. A setter stores the
+// pointer as given, including null, overwrites the old one without deleting it, and returns the new
+// value.
+
+// FreeSession deletes the container held here.
 OvexContainer* OvexSessionMgr::pGetSessionContainer() { return sessionContainer; }
+OvexContainer* OvexSessionMgr::pSetSessionContainer(OvexContainer* container) { return sessionContainer = container; }
+
+// Only a reference: appContainerHook sets it back to null when that container dies.
 OvexContainer* OvexSessionMgr::pGetAppContainer() { return appContainer; }
+OvexContainer* OvexSessionMgr::pSetAppContainer(OvexContainer* container) { return appContainer = container; }
+
 OvexPreferenceMgr* OvexSessionMgr::pGetOvexPreferenceMgr() { return preferenceMgr; }
+OvexPreferenceMgr* OvexSessionMgr::pSetOvexPreferenceMgr(OvexPreferenceMgr* mgr) { return preferenceMgr = mgr; }
+
 OvexMultiMediaMgr* OvexSessionMgr::pGetOvexMultiMediaMgr() { return multiMediaMgr; }
+OvexMultiMediaMgr* OvexSessionMgr::pSetOvexMultiMediaMgr(OvexMultiMediaMgr* mgr) { return multiMediaMgr = mgr; }
+
 OvexOLEMgr* OvexSessionMgr::pGetOvexOLEMgr() { return oleMgr; }
+OvexOLEMgr* OvexSessionMgr::pSetOvexOLEMgr(OvexOLEMgr* mgr) { return oleMgr = mgr; }
+
 OvexInstantiationMgr* OvexSessionMgr::pGetOvexInstantiationMgr() { return instantiationMgr; }
+OvexInstantiationMgr* OvexSessionMgr::pSetOvexInstantiationMgr(OvexInstantiationMgr* mgr) { return instantiationMgr = mgr; }
+
 OvexExtensionMgr* OvexSessionMgr::pGetOvexExtensionMgr() { return extensionMgr; }
+OvexExtensionMgr* OvexSessionMgr::pSetOvexExtensionMgr(OvexExtensionMgr* mgr) { return extensionMgr = mgr; }
+
 OvexContainerMgr* OvexSessionMgr::pGetOvexContainerMgr() { return containerMgr; }
+OvexContainerMgr* OvexSessionMgr::pSetOvexContainerMgr(OvexContainerMgr* mgr) { return containerMgr = mgr; }
+
 OvexDragDropMgr* OvexSessionMgr::pGetOvexDragDropMgr() { return dragDropMgr; }
+OvexDragDropMgr* OvexSessionMgr::pSetOvexDragDropMgr(OvexDragDropMgr* mgr) { return dragDropMgr = mgr; }
+
 OvexFontMgr* OvexSessionMgr::pGetOvexFontMgr() { return fontMgr; }
+OvexFontMgr* OvexSessionMgr::pSetOvexFontMgr(OvexFontMgr* mgr) { return fontMgr = mgr; }
+
+// The path calls further down and LoadOvexkitResources work through this one.
 OvexResourceMgr* OvexSessionMgr::pGetOvexResourceMgr() { return resourceMgr; }
+OvexResourceMgr* OvexSessionMgr::pSetOvexResourceMgr(OvexResourceMgr* mgr) { return resourceMgr = mgr; }
+
 OvexExceptionMgr* OvexSessionMgr::pGetOvexExceptionMgr() { return exceptionMgr; }
+OvexExceptionMgr* OvexSessionMgr::pSetOvexExceptionMgr(OvexExceptionMgr* mgr) { return exceptionMgr = mgr; }
+
 OvexRequestMgr* OvexSessionMgr::pGetOvexRequestMgr() { return requestMgr; }
+OvexRequestMgr* OvexSessionMgr::pSetOvexRequestMgr(OvexRequestMgr* mgr) { return requestMgr = mgr; }
+
 OvexFileMgr* OvexSessionMgr::pGetOvexFileMgr() { return fileMgr; }
-
-// Setters store the pointer as given, including null, overwrite the old one without deleting it,
-// and return the new value.
-OvexContainer* OvexSessionMgr::pSetSessionContainer(OvexContainer* container)
-{
-    sessionContainer = container;
-    return sessionContainer;
-}
-
-OvexContainer* OvexSessionMgr::pSetAppContainer(OvexContainer* container)
-{
-    appContainer = container;
-    return appContainer;
-}
-
-OvexPreferenceMgr* OvexSessionMgr::pSetOvexPreferenceMgr(OvexPreferenceMgr* mgr)
-{
-    preferenceMgr = mgr;
-    return preferenceMgr;
-}
-
-OvexMultiMediaMgr* OvexSessionMgr::pSetOvexMultiMediaMgr(OvexMultiMediaMgr* mgr)
-{
-    multiMediaMgr = mgr;
-    return multiMediaMgr;
-}
-
-OvexOLEMgr* OvexSessionMgr::pSetOvexOLEMgr(OvexOLEMgr* mgr)
-{
-    oleMgr = mgr;
-    return oleMgr;
-}
-
-OvexInstantiationMgr* OvexSessionMgr::pSetOvexInstantiationMgr(OvexInstantiationMgr* mgr)
-{
-    instantiationMgr = mgr;
-    return instantiationMgr;
-}
-
-OvexExtensionMgr* OvexSessionMgr::pSetOvexExtensionMgr(OvexExtensionMgr* mgr)
-{
-    extensionMgr = mgr;
-    return extensionMgr;
-}
-
-OvexContainerMgr* OvexSessionMgr::pSetOvexContainerMgr(OvexContainerMgr* mgr)
-{
-    containerMgr = mgr;
-    return containerMgr;
-}
-
-OvexDragDropMgr* OvexSessionMgr::pSetOvexDragDropMgr(OvexDragDropMgr* mgr)
-{
-    dragDropMgr = mgr;
-    return dragDropMgr;
-}
-
-OvexFontMgr* OvexSessionMgr::pSetOvexFontMgr(OvexFontMgr* mgr)
-{
-    fontMgr = mgr;
-    return fontMgr;
-}
-
-OvexResourceMgr* OvexSessionMgr::pSetOvexResourceMgr(OvexResourceMgr* mgr)
-{
-    resourceMgr = mgr;
-    return resourceMgr;
-}
-
-OvexExceptionMgr* OvexSessionMgr::pSetOvexExceptionMgr(OvexExceptionMgr* mgr)
-{
-    exceptionMgr = mgr;
-    return exceptionMgr;
-}
-
-OvexRequestMgr* OvexSessionMgr::pSetOvexRequestMgr(OvexRequestMgr* mgr)
-{
-    requestMgr = mgr;
-    return requestMgr;
-}
-
-OvexFileMgr* OvexSessionMgr::pSetOvexFileMgr(OvexFileMgr* mgr)
-{
-    fileMgr = mgr;
-    return fileMgr;
-}
+OvexFileMgr* OvexSessionMgr::pSetOvexFileMgr(OvexFileMgr* mgr) { return fileMgr = mgr; }
 
 // The caller's buffer is also returned, so the call can be used inline.
 char* OvexSessionMgr::CopyPath(KitPath which, char* out, std::size_t capacity)
@@ -211,15 +160,18 @@
 }
 
 char* OvexSessionMgr::GetSystemPath(char* out, std::size_t capacity) { return CopyPath(KitPath::System, out, capacity); }
+const char* OvexSessionMgr::szSetSystemPath(const char* path) { return SetPath(KitPath::System, path); }
+
 char* OvexSessionMgr::GetDesktopPath(char* out, std::size_t capacity) { return CopyPath(KitPath::Desktop, out, capacity); }
+const char* OvexSessionMgr::szSetDesktopPath(const char* path) { return SetPath(KitPath::Desktop, path); }
+
 char* OvexSessionMgr::GetAppPath(char* out, std::size_t capacity) { return CopyPath(KitPath::App, out, capacity); }
+const char* OvexSessionMgr::szSetAppPath(const char* path) { return SetPath(KitPath::App, path); }
+
 char* OvexSessionMgr::GetHelpPath(char* out, std::size_t capacity) { return CopyPath(KitPath::Help, out, capacity); }
+const char* OvexSessionMgr::szSetHelpPath(const char* path) { return SetPath(KitPath::Help, path); }
+
 char* OvexSessionMgr::GetDataPath(char* out, std::size_t capacity) { return CopyPath(KitPath::Data, out, capacity); }
-
-const char* OvexSessionMgr::szSetSystemPath(const char* path) { return SetPath(KitPath::System, path); }
-const char* OvexSessionMgr::szSetDesktopPath(const char* path) { return SetPath(KitPath::Desktop, path); }
-const char* OvexSessionMgr::szSetAppPath(const char* path) { return SetPath(KitPath::App, path); }
-const char* OvexSessionMgr::szSetHelpPath(const char* path) { return SetPath(KitPath::Help, path); }
 const char* OvexSessionMgr::szSetDataPath(const char* path) { return SetPath(KitPath::Data, path); }
 
 // The shape path is set only if a shape path setter is found; the five kit paths are set either
